The translator refuses Oracle's multi-table insert: `INSERT ALL INTO ... INTO ... SELECT ...` stops at the word ALL with a syntax error. Oracle code uses this form to store several rows with one statement, or to spread one query over several tables, so such text has to be rewritten by hand.

Accept the unconditional form, alone and inside a BEGIN ... END block. It should run like a block, so it reports 0 affected rows. Where separate inserts would give other data than Oracle (NEXTVAL, or reading a table the statement has already written), refuse with a named error. Ordinary INSERT statements must translate as before.

`insert()` consumes INSERT and then calls `p_.expectKw("INTO")`, so the word ALL can only fail. The caller gets the parser's "expected INTO" syntax error, which reads as if the text were malformed, although it is valid Oracle. The rest of the function has the same single-table shape: one `Name`, one `targets` list, one source and one `r.sql`.

SQLite has no statement that inserts into several tables from one query, so one Oracle statement has to become several. `Translated` already has a form for that: `StmtKind::Block` with `steps`, which `block()` fills with ordinary inserts. If INSERT ALL returns the same form, with one Insert step per INTO clause, the connection probably needs nothing new to run it. The price is the row count: `execute` is documented to return 0 for blocks, so INSERT ALL reports 0 too, and the task says so.

The alternative within one statement is a UNION ALL of the value lists. That only works when every clause names the same table and the same columns. It would also make PostgreSQL settle the types of literals across the union before it looks at the target columns. Separate steps avoid both problems.

The main obstacle in the present code is that reading and printing are interleaved. In INSERT ALL the source comes after all the INTO clauses, so a clause cannot be printed when it is read. I therefore separate the two: `insert()` reads each clause into a small `IntoClause` with table, columns and values, and a file-local `insertInto` prints one clause. The plain INSERT goes through the same two halves, so column quoting, `storedValues` and `storedRows` exist once. I cannot add member functions because the header stays as it is, so the helpers are static functions that receive the catalog, the source text and, where needed, the parser. `qualify` is private, so its call stays in the member.

A clause with VALUES and a real source query means that the values are computed from each source row. `insertInto` prints that as `SELECT <values> FROM (<query>) AS "rg_source"`. The alias is there because PostgreSQL 15 wants a name for a subquery in FROM. The value list is printed before the query, so parameters are collected in the order in which they appear in the text. A clause without VALUES stores the query's own columns, exactly as a plain INSERT ... SELECT does.

The most common source is `SELECT * FROM DUAL`, which only serves to supply one row. `isOneDualRow` recognises it, and the same with a bare number as the select item, and those clauses become plain `INSERT ... VALUES`. That keeps the `storeBinds` treatment of whole binds, and it lets the server infer bind types through `operand`. It also means that a value naming DUAL's own DUMMY column does not resolve, which I accept because nobody writes this idiom to read DUMMY.

Take `INSERT ALL INTO ORDERS (ID) VALUES (1) INTO ORDERS (ID) VALUES (2) SELECT * FROM DUAL`, with ORDERS resolving to `SALES.ORDERS`. Under the present lines, `expectKw("INTO")` meets ALL and throws. Under the new lines the result is a Block with two Insert steps. Each starts with `INSERT INTO "SALES.ORDERS" ("ID") VALUES (`, the first with 1 and the second with 2, each wrapped in whatever `storedValues` adds for the column's type.

Now take `INSERT ALL INTO A (X) VALUES (ID) INTO B (Y) VALUES (ID + :N) SELECT ID FROM STAGE`. Today it fails at the same word. Afterwards the first step selects ID from the printed STAGE query into A, and the second selects the sum from the same query into B. The second step's own `params` holds N, the first step's is empty, and the block's merged list is N.

The source query has to be printed once per clause. `printQuery` takes its `Query` by non-const reference, so it probably rearranges the tree, for instance for "(+)" joins, and printing the same tree twice would not be safe. `Parser` is an ordinary copyable value, so `insertAll` keeps a copy positioned at the source and parses again for each step that needs the rows. After the last step the parser stands just behind the query either way, which is what `run()` and `block()` need for the ";".

Splitting the statement changes its meaning in two cases, and I refuse both rather than store different data without a word. Oracle advances a sequence once per row for the whole INSERT ALL, while separate inserts would advance it in each clause, so parent and child keys would no longer match. A scan of the tokens up to the ";" finds the keyword NEXTVAL and raises `unsupported`. A quoted string or a bind with that name has another token kind and is not affected.

The other case is a source that reads a table an earlier clause has written. Oracle reads the source before it stores anything, but the second step would see the first step's rows. After printing each step I count how often an already written table's `objectSql` text occurs in it. The step's own target legitimately occurs once, so several clauses into one table still pass. A view over such a table is not caught by this text check, because the translator only sees the view's name. That limit still has to be kept in mind if such a statement turns up.

Inside BEGIN ... END, `statement()` now can return a Block, which `block()` would push as a nested step. I do not want to rely on the connection running blocks within blocks, so `block()` moves the inner steps into its own list. The parameter merge just above works unchanged, because INSERT ALL hands over its merged names.

For the plain INSERT the order of work stays the same: target, alias, column list, VALUES or query, then the RETURNING check, with the same "VALUES or SELECT" message. One detail changes in the alias rule: INTO is now excluded along with VALUES, since otherwise the next clause's INTO might be swallowed as an alias when a clause has no VALUES. In a plain INSERT, INTO in that position is not valid Oracle anyway.

Tests should pin the DUAL idiom with two clauses into one table, a source query feeding two tables with a bind in only one clause, and a clause without VALUES. They should also pin INSERT ALL between two other statements of a block, with flat steps and merged parameters. Two refusals belong there: NEXTVAL in a value, and a three-clause insert whose source reads the first target. The existing tests of plain INSERT are the check that the split into reading and printing changed nothing for them.

@@ -5,7 +5,8 @@
 // "||" go through functions with Oracle's value rules, NULLs sort as Oracle
 // sorts them, schema-qualified names become the engine's table names, and
 // named parameters become positional ones. This file reads the statements
-// that are no DDL: queries, INSERT, UPDATE, DELETE, calls and blocks.
+// that are no DDL: queries, INSERT (INSERT ALL becomes a block with one
+// INSERT per INTO clause), UPDATE, DELETE, calls and blocks.
 #include "statement_translator.h"
 
 #include "connection.h"
@@ -139,69 +140,142 @@
     return cat_.objectSql(resolved) + QStringLiteral(" AS ") + quoteIdent(alias);
 }
 
-Translated StatementTranslator::insert()
-{
-    p_.next();
-    p_.expectKw("INTO");
-    Printer pr(cat_, src_);
+// One INTO clause of an INSERT, as read.
+struct IntoClause {
+    QString table;             // the engine's name
+    QStringList columns;       // empty: no column list was given
+    std::vector<ExprP> values; // empty: no VALUES list was given
+};
+
+// "SELECT * FROM DUAL" or "SELECT 1 FROM DUAL": a single row that only carries the VALUES lists.
+static bool isOneDualRow(const Query& q)
+{
+    if (!q.with.empty() || q.terms.size() != 1 || !q.terms[0].core) return false;
+    const Core& c = *q.terms[0].core;
+    if (c.items.size() != 1 || c.from.size() != 1 || c.where || !c.groupBy.empty() || c.having) return false;
+    const SelectItem& item = c.items[0];
+    const FromItem& f = c.from[0];
+    return item.e && (item.e->k == Expr::Star || item.e->k == Expr::Number) && item.alias.isEmpty() &&
+        f.joins.empty() && !f.t.sub && f.t.name.size() == 1 && f.t.name.parts[0] == QLatin1String("DUAL");
+}
+
+// The INSERT of one INTO clause. Without a source the VALUES are stored as one row; with both, the
+// VALUES are computed from each row of the source.
+static Translated insertInto(const IntoClause& into, Query* source, const CatalogView& cat, const QString& src)
+{
+    Printer pr(cat, src);
     Translated r;
     r.kind = StmtKind::Insert;
-    Name name = p_.parseName();
-    r.table = qualify(name, false);
-    // An INSERT alias is skipped and not printed; VALUES is excluded by name so that it is never
-    // taken as an alias.
-    if (p_.peek().kind == Tok::Ident && !Parser::reserved(p_.peek().text) && !p_.peek().isKw("VALUES")) p_.next(); // alias
-    QString out = QStringLiteral("INSERT INTO ") + cat_.objectSql(r.table);
+    r.table = into.table;
+    QString out = QStringLiteral("INSERT INTO ") + cat.objectSql(r.table);
     // the server applies its columns' types itself
-    const TableColumns* types = cat_.postgres() ? nullptr : cat_.tableColumns(r.table);
+    const TableColumns* types = cat.postgres() ? nullptr : cat.tableColumns(r.table);
     QStringList targets; // the columns written, in order
-    // A "(" followed by SELECT or WITH is a parenthesized source query, not a column list: INSERT
-    // INTO T (SELECT ...) versus INSERT INTO T (A, B) VALUES ....
-    if (p_.peek().isOp("(") && !(p_.peek(1).isKw("SELECT") || p_.peek(1).isKw("WITH"))) {
-        p_.next();
+    if (!into.columns.isEmpty()) {
+        targets = into.columns;
         QStringList cols;
-        do {
-            Name c = p_.parseName();
-            // Only the last part of a qualified column name is kept, both in the printed list and
-            // in targets.
-            cols << quoteIdent(c.parts.last());
-            targets << c.parts.last();
-        } while (p_.acceptOp(","));
-        p_.expectOp(")");
+        for (const QString& c : into.columns) cols << quoteIdent(c);
         out += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
     } else if (types) {
         // Without a column list, targets are all the table's declared columns in order, so values
         // pair with them by position.
         targets = types->names;
     }
-    if (p_.acceptKw("VALUES")) {
-        p_.expectOp("(");
-        std::vector<ExprP> vals;
-        do vals.push_back(p_.parseExpr()); while (p_.acceptOp(","));
-        p_.expectOp(")");
+    if (!source) {
         QStringList printed;
-        for (const auto& v : vals) printed << pr.operand(*v, nullptr);
+        for (const auto& v : into.values) printed << pr.operand(*v, nullptr);
         // storedValues pairs the printed values with targets by position and may add entries to
         // storeBinds for binds stored whole into a column.
         if (types) printed = storedValues(*types, targets, printed, r.storeBinds);
         out += QStringLiteral(" VALUES (") + printed.join(QStringLiteral(", ")) + u')';
-    } else if (p_.startsQuery() || p_.peek().isOp("(")) {
+    } else {
+        // The values are printed before the source, in the order of the text.
+        const QString values = into.values.empty() ? QString() : pr.list(into.values, nullptr);
+        QString rows = pr.printQuery(*source, nullptr);
+        if (!values.isEmpty())
+            rows = QStringLiteral("SELECT ") + values + QStringLiteral(" FROM (") + rows + QStringLiteral(") AS ") + quoteIdent(QStringLiteral("rg_source"));
+        // resultTypes receives the printed SELECT text, so storedRows can use the declared types
+        // of its result columns where the catalog knows them.
+        out += u' ' + (types ? storedRows(*types, targets, rows, cat.resultTypes(rows)) : rows);
+    }
+    r.sql = out;
+    r.params = pr.params;
+    return r;
+}
+
+// INSERT ALL, with the parser at the source query: a block with one INSERT per INTO clause.
+static Translated insertAll(Parser& p, const std::vector<IntoClause>& intos, const CatalogView& cat, const QString& src)
+{
+    // Printing may rearrange a query's tree, so each INSERT parses the source again from here.
+    const Parser atSource = p;
+    const bool oneRow = isOneDualRow(*p.parseQuery());
+    Translated r;
+    r.kind = StmtKind::Block;
+    QStringList written;
+    for (const IntoClause& into : intos) {
+        QueryP source;
+        if (!oneRow || into.values.empty()) { p = atSource; source = p.parseQuery(); }
+        Translated step = insertInto(into, source.get(), cat, src);
+        // Oracle reads the source before it stores any row, but this INSERT would see the rows of
+        // the earlier ones. Its own target stands once in its text; any other mention is a read.
+        for (const QString& t : written)
+            if (step.sql.count(cat.objectSql(t)) > (t == into.table ? 1 : 0))
+                unsupported(QStringLiteral("INSERT ALL reading %1, which it also writes").arg(t));
+        if (!written.contains(into.table)) written << into.table;
+        for (const QString& n : step.params) if (!r.params.contains(n)) r.params << n;
+        r.steps.push_back(std::move(step));
+    }
+    return r;
+}
+
+Translated StatementTranslator::insert()
+{
+    p_.next();
+    const bool all = p_.acceptKw("ALL");
+    // Oracle advances a sequence once per row for all the clauses together; separate INSERTs would
+    // advance it in each clause.
+    for (int o = 0; all && p_.peek(o).kind != Tok::End && !p_.peek(o).isOp(";"); ++o)
+        if (p_.peek(o).isKw("NEXTVAL")) unsupported(QStringLiteral("NEXTVAL in INSERT ALL"));
+    p_.expectKw("INTO");
+    std::vector<IntoClause> intos;
+    do {
+        IntoClause into;
+        into.table = qualify(p_.parseName(), false);
+        // An INSERT alias is skipped and not printed; VALUES and the next clause's INTO are excluded
+        // by name so that they are never taken as an alias.
+        if (p_.peek().kind == Tok::Ident && !Parser::reserved(p_.peek().text) && !p_.peek().isKw("VALUES") && !p_.peek().isKw("INTO")) p_.next(); // alias
+        // A "(" followed by SELECT or WITH is a parenthesized source query, not a column list: INSERT
+        // INTO T (SELECT ...) versus INSERT INTO T (A, B) VALUES ....
+        if (p_.peek().isOp("(") && !(p_.peek(1).isKw("SELECT") || p_.peek(1).isKw("WITH"))) {
+            p_.next();
+            // Only the last part of a qualified column name is kept.
+            do into.columns << p_.parseName().parts.last(); while (p_.acceptOp(","));
+            p_.expectOp(")");
+        }
+        if (p_.acceptKw("VALUES")) {
+            p_.expectOp("(");
+            do into.values.push_back(p_.parseExpr()); while (p_.acceptOp(","));
+            p_.expectOp(")");
+        }
+        intos.push_back(std::move(into));
+    } while (all && p_.acceptKw("INTO"));
+    Translated r;
+    if (!all && !intos.front().values.empty()) {
+        r = insertInto(intos.front(), nullptr, cat_, src_);
+    } else if (!p_.startsQuery() && !p_.peek().isOp("(")) {
+        syntaxError(p_.peek(), all ? QStringLiteral("INTO or SELECT") : QStringLiteral("VALUES or SELECT"));
+    } else if (all) {
+        r = insertAll(p_, intos, cat_, src_);
+    } else {
         QueryP q;
         // The parentheses around a source query are consumed here and not printed.
         if (p_.peek().isOp("(")) { p_.next(); q = p_.parseQuery(); p_.expectOp(")"); }
         else q = p_.parseQuery();
-        const QString rows = pr.printQuery(*q, nullptr);
-        // resultTypes receives the printed SELECT text, so storedRows can use the declared types
-        // of its result columns where the catalog knows them.
-        out += u' ' + (types ? storedRows(*types, targets, rows, cat_.resultTypes(rows)) : rows);
-    } else {
-        syntaxError(p_.peek(), QStringLiteral("VALUES or SELECT"));
+        r = insertInto(intos.front(), q.get(), cat_, src_);
     }
     // RETURNING is checked after the source, so it is reported as unsupported rather than as a
     // syntax error at the end of the statement.
     if (p_.peek().isKw("RETURNING")) unsupported(QStringLiteral("RETURNING"));
-    r.sql = out;
-    r.params = pr.params;
     return r;
 }
 
@@ -350,7 +424,9 @@
         // The block's parameters merge the steps' names without duplicates in first-seen order:
         // steps using :A, :B and :A again give A, B, while each step keeps its own list.
         for (const QString& n : step.params) if (!r.params.contains(n)) r.params << n;
-        r.steps.push_back(std::move(step));
+        // An INSERT ALL is a block itself; its steps join this block's, so that blocks never nest.
+        if (step.kind == StmtKind::Block) for (Translated& s : step.steps) r.steps.push_back(std::move(s));
+        else r.steps.push_back(std::move(step));
     }
     // A ";" after END is left for run() to accept.
     p_.expectKw("END");
